When a picture file does not load, the loader returns an empty picture and says nothing about why. A missing file, an empty one, one over the size limit, a PNG named .jpg and an icon with a bad PNG chunk all look alike from outside. Someone asking why a picture stays blank has to step through the loader.

Please have the loader state the file and the reason in Qt's log, under the category `tiv.files.load`. It should be silent by default and switched on through Qt's logging rules. Which files load, and what they give, must not change.

The loader has many ways to end in `return {}`, and none of them leaves a trace. In `LoadPictureNativeFile` a failed `::open` returns at once. One condition then combines five different refusals: a failed `fstat`, something that is no regular file, a size of zero, a size over `kMaxPictureFileBytes`, and a `QFile` that does not take the descriptor. After that, a null image from any decoder turns into an empty picture as well. The caller gets the same value in all these cases.

The cause is known at the moment of refusal and lost immediately afterwards. `errno`, the file size, the reader's `errorString()` and the offset of a bad chunk all exist inside the loader only. The callers cannot reconstruct them: the picture list and the start-up path only see a `CanvasPicture`, which has no field for an error. So the report has to come from this code.

I considered giving the reason back to the caller, through an extra parameter or a richer result. That would change a declared interface and ask every caller to decide what to do with text that is meant for diagnosis. A `QLoggingCategory` fits better, because Qt is already the library in use here and its rules let someone switch on exactly this category. The name `tiv.files.load` follows the namespace and the folder.

The default level matters. A person clicking through a folder meets many files that are no pictures, and a fuzz target feeds this loader too, so printing by default would only make noise. I declare the category with `QtWarningMsg` as its threshold and write the messages with `qCInfo`. They then stay quiet until `QT_LOGGING_RULES` contains `tiv.files.load.info=true`. `qCInfo` does not evaluate its streamed arguments while the category is off, so a normal load pays for little more than a check on the failing branches.

Each message begins with the path, since a reason without a file is of little use when several files are tried in a row. The `QFile` is opened from a descriptor and so has no name of its own, which means `ForeignPicture` and `IconHasOverlongPngChunk` need the path as a parameter. Both are local to this file, so the extra parameter concerns nobody else. I stream the native path as a `QByteArray`, because Qt escapes bytes that are not printable ASCII, and a name that is not UTF-8 remains recognisable.

For the combined condition I use an `else if` chain that fills a string called `obstacle`. The tests run in the same order as now, and `file.open` is still reached only when the four earlier ones pass. A single block afterwards logs, closes the descriptor and returns the empty picture, so the cleanup stays in one place. An empty `obstacle` means that the file is open, so that string must never be empty after a failure. For this reason the two texts that come from the system or from Qt carry a fixed prefix, `fstat: ` or `QFile: `.

`errno` needs some care in the `::open` branch. Building the log line may allocate, and a library call may overwrite `errno` before it is read. I therefore copy it into a local first and translate it with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The decoders for JPEG, BMP and PNG return only a null image, so they cannot name a cause. What I can report is which decoder refused, where the device stood when it gave up, and the first eight bytes of the file. `NotedIfRefused` does that and passes the image through. It moves the file position to fetch those bytes, but only for a null image with the category enabled, and both places that use it go on to return an empty picture without reading further. The position is a hint and not an exact fault location, since a decoder may read ahead in chunks.

Take a PNG saved as `photo.jpg`. Today the `.JPG` branch hands it to `DecodeJpeg`, which gives a null image, and the caller receives an empty picture with no explanation. With the category on, the result is the same empty picture, but the log says that `photo.jpg` is refused by the JPEG decoder, with first bytes `89 50 4e 47 0d 0a 1a 0a`. That is the PNG signature, so the wrong extension is obvious at once.

Icons have two refusals of their own. Take a 122-byte icon whose first entry starts at byte 22 and is 100 bytes long, with a chunk at byte 30 that claims 2147483647 bytes. The present check finds that this exceeds 122 - 30 - 12, which is 80, and returns true silently. The new lines return true as well, and report entry 0, byte 30, the claimed length and the 80 bytes left. When fewer than 12 bytes remain that difference is negative, so the message shows it as zero while the comparison itself stays untouched. An icon over `kMaxIconFileBytes`, 16777216 bytes, gets its own message, and the size test still comes before any `readAll`.

The general reader already has an error text, so I log `errorString()` together with the detected format, which is empty when nothing recognised the content. For icons I have to keep the `QImageReader` in a variable, because the temporary used now is gone before it can be asked. A file that reads back at a different length is also reported, with both counts. A failing `seek` on a regular file remains without a message; it is improbable enough that I leave those conditions as they are. `LoadCanvasPictureFile` refuses unknown extensions before anything is opened, so it needs its own line.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and load an empty file, a missing file and a PNG named `.jpg`. It should check that each message contains the path and a distinct reason, and that the result is empty in each case. A second test should load the same files with default rules and expect no message at all. The existing expectations about images and emptiness should hold with the category on or off, which is the property I most want to protect.

@@ -8,7 +8,11 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +25,27 @@
 // Icon files larger than this are not icons.
 constexpr qint64 kMaxIconFileBytes = 16 << 20;
 
+// Says why a file gives no picture. Quiet by default, as a folder may hold many files that are no
+// pictures; QT_LOGGING_RULES="tiv.files.load.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcLoadPicture, "tiv.files.load", QtWarningMsg)
+
+// Passes on what one of our decoders made of the file, and logs a refusal with the place the file
+// was read to and its first bytes, which show content that does not match the file's name.
+QImage NotedIfRefused(const QImage &image, const char *decoder, QFile &file, const QByteArray &path)
+{
+    if (image.isNull() && lcLoadPicture().isInfoEnabled()) {
+        const qint64 stopped = file.pos();
+        file.seek(0);
+        qCInfo(lcLoadPicture) << path << "refused by the" << decoder << "decoder at byte" << stopped << "of"
+                              << file.size() << "with first bytes" << file.read(8).toHex(' ');
+    }
+    return image;
+}
+
 // Whether a PNG inside an icon has a chunk whose length runs past the data that holds it. Qt hands
 // embedded PNGs to libpng, which allocates and clears what such a length claims (up to 2 GiB)
-// before it finds the data missing.
-bool IconHasOverlongPngChunk(const QByteArray &icon)
+// before it finds the data missing. The path is for the log only.
+bool IconHasOverlongPngChunk(const QByteArray &icon, const QByteArray &path)
 {
     const auto *data = reinterpret_cast<const uchar *>(icon.constData());
     const qint64 size = icon.size();
@@ -39,8 +60,11 @@
             continue;
         for (qint64 at = start + 8; at + 8 <= end;) {
             const qint64 length = qFromBigEndian<quint32>(data + at);
-            if (length > end - at - 12)
+            if (length > end - at - 12) {
+                qCInfo(lcLoadPicture) << path << "icon entry" << i << "has a PNG chunk at byte" << at << "that claims"
+                                      << length << "bytes where" << qMax<qint64>(0, end - at - 12) << "are left";
                 return true;
+            }
             at += 12 + length;
         }
     }
@@ -51,7 +75,7 @@
 // BMP whatever the file's name goes to our own decoders, which refuse hostile files that the
 // general readers would spend seconds and gigabytes on. The file's bytes are kept only once it
 // proved a picture.
-CanvasPicture ForeignPicture(QFile &file)
+CanvasPicture ForeignPicture(QFile &file, const QByteArray &path)
 {
     QImageReader reader(&file);
     const QByteArray format = reader.format();
@@ -59,17 +83,29 @@
     if (format == "png" || format == "jpeg" || format == "bmp") {
         file.seek(0);
         image = format == "png" ? DecodePng(file) : format == "jpeg" ? DecodeJpeg(file) : DecodeBmp(file);
+        image = NotedIfRefused(image, format.constData(), file, path);
     } else if (format == "ico") {
-        if (file.size() <= kMaxIconFileBytes && file.seek(0) && !IconHasOverlongPngChunk(file.readAll()) && file.seek(0))
-            image = QImageReader(&file, format).read();
+        if (file.size() > kMaxIconFileBytes) {
+            qCInfo(lcLoadPicture) << path << "is an icon of" << file.size() << "bytes, over the limit of"
+                                  << kMaxIconFileBytes;
+        } else if (file.seek(0) && !IconHasOverlongPngChunk(file.readAll(), path) && file.seek(0)) {
+            QImageReader iconReader(&file, format);
+            image = iconReader.read();
+            if (image.isNull())
+                qCInfo(lcLoadPicture) << path << "fails in the icon reader:" << iconReader.errorString();
+        }
     } else {
         image = reader.read();
+        if (image.isNull())
+            qCInfo(lcLoadPicture) << path << "fails as format" << format << "with" << reader.errorString();
     }
     if (image.isNull() || !file.seek(0))
         return {};
     const QByteArray bytes = file.readAll();
-    if (bytes.size() != file.size())
+    if (bytes.size() != file.size()) {
+        qCInfo(lcLoadPicture) << path << "reads back as" << bytes.size() << "bytes instead of" << file.size();
         return {};
+    }
     return {CanvasPicture::Kind::Foreign, image, bytes};
 }
 
@@ -85,23 +121,37 @@
     // Only regular files: opening a named pipe or a device would block or never end, so the file
     // is opened without waiting and looked at before anything is read.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCInfo(lcLoadPicture) << path << "cannot be opened:" << std::generic_category().message(error).c_str();
         return {};
+    }
     QFile file;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0 ||
-        info.st_size > kMaxPictureFileBytes || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    QString obstacle;  // stays empty only when the file is open for reading
+    if (::fstat(fd, &info) != 0)
+        obstacle = QStringLiteral("fstat: ") + QString::fromStdString(std::generic_category().message(errno));
+    else if (!S_ISREG(info.st_mode))
+        obstacle = QStringLiteral("no regular file");
+    else if (info.st_size == 0)
+        obstacle = QStringLiteral("empty file");
+    else if (info.st_size > kMaxPictureFileBytes)
+        obstacle = QStringLiteral("%1 bytes, over the limit of %2").arg(qint64(info.st_size)).arg(kMaxPictureFileBytes);
+    else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        obstacle = QStringLiteral("QFile: ") + file.errorString();
+    if (!obstacle.isEmpty()) {
+        qCInfo(lcLoadPicture) << path << "is not read:" << qUtf8Printable(obstacle);
         ::close(fd);
         return {};
     }
     const QString extension = FileExtension(QFile::decodeName(path)).toUpper();
     if (extension == u".JPG" || extension == u".JPEG")
-        return CanvasPicture::bitmap(DecodeJpeg(file));
+        return CanvasPicture::bitmap(NotedIfRefused(DecodeJpeg(file), "JPEG", file, path));
     if (extension == u".BMP")
-        return CanvasPicture::bitmap(DecodeBmp(file));
+        return CanvasPicture::bitmap(NotedIfRefused(DecodeBmp(file), "BMP", file, path));
     if (extension == u".PNG")
-        return CanvasPicture::bitmap(DecodePng(file));
-    return ForeignPicture(file);
+        return CanvasPicture::bitmap(NotedIfRefused(DecodePng(file), "PNG", file, path));
+    return ForeignPicture(file, path);
 }
 
 bool OpenUnreadableWithDesktop(const QByteArray &path)
@@ -121,8 +171,10 @@
     static const QStringList known{QStringLiteral(".BMP"), QStringLiteral(".ICO"), QStringLiteral(".EMF"),
                                    QStringLiteral(".WMF"), QStringLiteral(".JPG"), QStringLiteral(".JPEG"),
                                    QStringLiteral(".PNG")};
-    if (!known.contains(FileExtension(path).toUpper()))
+    if (!known.contains(FileExtension(path).toUpper())) {
+        qCInfo(lcLoadPicture) << QFile::encodeName(path) << "has no extension that the canvas knows";
         return {};
+    }
     return LoadPictureFile(path);
 }
 
